The terminal fuzz driver compares the answers of the direct lane with those of plain libvterm, but only over the first 4096 bytes. Two lanes that part ways after that point still pass, so a wrong cursor report late in a long input goes unnoticed. The answers should be compared in full, and the limit on their total size should hold for both lanes. A run that breaks only because the answers differ should say so, not blame the screen. A built-in seed should answer well past 4096 bytes.

The driver feeds the same input to two emulators, `emulator` with the direct lane and `plain` without it, and collects what each sends through `bytesToSend`. Both collectors append `bytes.left(4096 - answers.size())` or its `plainAnswers` twin. Once 4096 bytes are kept, that expression takes zero bytes and everything later is dropped. The final `answers == plainAnswers` therefore compares two prefixes, although the check reads as if it covered everything.

The size check has a related gap. Only the first collector adds to `answered`, so the bound of `64 * (input.size() + 1)` is applied to `emulator` alone. Extra answers from `plain` are caught only if they change its first 4096 bytes. An excess that starts later passes both checks.

A concrete input shows the loss. Take `row`, a cursor position request and a line end, 800 times over, on the initial grid of 24 rows. The reports for rows 1 to 9 are six bytes each, such as `ESC[1;4R`, and the other 791 are seven bytes each, which makes 5591 bytes. If the input then moves to row 5, column 7, asks, prints `last` and asks again, the correct reports are `ESC[5;7R` and `ESC[5;11R`. Today neither of them reaches the comparison, so a lane that reported column 12 at the end would pass as long as the screens matched. With the whole answer kept, each lane holds 5604 bytes and that wrong column breaks the run.

Simply dropping the cap would compare everything, but a runaway lane could then fill memory before the size check runs. A larger fixed number would only move the blind spot. The driver already states how much a lane may answer, so I derive the cap from that: `answerLimit` is `64 * (input.size() + 1)`, and each collector keeps up to `answerLimit + 1` bytes. Any amount within the limit is kept whole, and the one extra byte is enough to prove an excess. This makes the `answered` counter unnecessary, because the size of the kept bytes gives the same verdict.

The arithmetic at the edge needs care. `kept.size()` never exceeds `answerLimit + 1`, so the argument to `left` is never negative and reaches zero only when the lane is already over the limit. An empty input gets a limit of 64 bytes, as it does now. The 7218-byte input above gets 462016, far more than its 5604 bytes of answers. For the largest mutated input, 64 KiB, a lane can keep at most 4194369 bytes, which is acceptable for a fuzz process.

I also separate the last check. Today a mismatch in the answers alone is reported as "the direct lane shows what libvterm alone shows", which sends whoever reads the finding to look at cells that are all equal. The screen comparison stays first with its present text, and the answers follow with a message of their own. An input that breaks both is therefore still reported as a screen difference. The proportion check keeps its text and its place ahead of them.

The wider comparison should not turn correct behaviour into a finding, because both lanes are meant to leave the same state, and a cursor report depends only on that state. I considered comparing the answers after every chunk as well, which would place a divergence more closely. It is not needed here: the full comparison at the end already sees every byte that the limit allows.

The input described above becomes a built-in seed, so each mutation run starts with an exchange that crosses the old 4096-byte mark and ends in two reports that differ from the repeated ones before them. The mutator can then cut, repeat and splice it. The comments that promise only the same screen also have to mention the answers, since the driver now holds the lanes to both.

@@ -1,8 +1,9 @@
 // Everything a remote program prints goes through the emulator. The input is
 // cut into chunks at its 0xFE bytes; a chunk starting with 0xFD resizes the
 // grid instead. What must hold: the cursor stays inside the grid, every row
-// reads back, answers to the program stay small, and the screen is the same
-// through the kit's direct lane as through libvterm alone.
+// reads back, answers to the program stay small, and both the screen and the
+// answers, to their last byte, are the same through the kit's direct lane as
+// through libvterm alone.
 
 #include "FuzzDriver.h"
 
@@ -29,21 +30,26 @@
                   "goes in here\x1b[4l\x1b[31mthe quick brown fox\x1b[m\xcc\x81\x1b[3b",
                   // A double-width line on a grid of odd width, up to its half column and past.
                   "\xfd\x17\x50\x1b#6forty-one characters fill this odd line!!x\x1b[D\x1b[K\x1b[100C\x1b[6n"
-                  "\x1b[?7lyz\xe4\xb8\xad\x1b[?7h\x1b[3b\x1b" "7\x1b[H\x1b" "8q\t\x1b[4h\x1b[2@"},
+                  "\x1b[?7lyz\xe4\xb8\xad\x1b[?7h\x1b[3b\x1b" "7\x1b[H\x1b" "8q\t\x1b[4h\x1b[2@",
+                  // More than 5000 bytes of cursor reports, the last two unlike those before them.
+                  QByteArray("row\x1b[6n\r\n").repeated(800) + "\x1b[5;7H\x1b[6nlast\x1b[6n"},
     };
     return Fuzz::run(argc, argv, driver, [](const QByteArray &input) {
-        // The kit's direct lane and libvterm alone: the same screen.
+        // The kit's direct lane and libvterm alone: the same screen, the same answers.
         TerminalEmulator emulator(24, 80);
         TerminalEmulator plain(24, 80);
         plain.setDirectLaneEnabled(false);
-        qsizetype answered = 0;
+        // What each lane may answer in all. One byte more is kept, enough to
+        // show an excess without storing all of it.
+        const qsizetype answerLimit = 64 * (input.size() + 1);
+        const auto keep = [answerLimit](QByteArray &kept, const QByteArray &bytes) {
+            kept += bytes.left(answerLimit + 1 - kept.size());
+        };
         QByteArray answers, plainAnswers;
-        QObject::connect(&emulator, &TerminalEmulator::bytesToSend, [&](const QByteArray &bytes) {
-            answered += bytes.size();
-            answers += bytes.left(4096 - answers.size());
-        });
+        QObject::connect(&emulator, &TerminalEmulator::bytesToSend,
+                         [&](const QByteArray &bytes) { keep(answers, bytes); });
         QObject::connect(&plain, &TerminalEmulator::bytesToSend,
-                         [&](const QByteArray &bytes) { plainAnswers += bytes.left(4096 - plainAnswers.size()); });
+                         [&](const QByteArray &bytes) { keep(plainAnswers, bytes); });
         for (const QByteArray &chunk : input.split(char(0xfe))) {
             QByteArray text = chunk;
             if (chunk.size() >= 3 && quint8(chunk.at(0)) == 0xfd) {
@@ -61,8 +67,10 @@
         }
         for (int row = -qMin(emulator.historySize(), 100); row < emulator.rows(); ++row)
             (void)emulator.lineText(row);
-        Fuzz::require(answered <= 64 * (input.size() + 1), "answers stay in proportion to the input");
-        Fuzz::require(TerminalScreens::difference(emulator, plain).isEmpty() && answers == plainAnswers,
+        Fuzz::require(answers.size() <= answerLimit && plainAnswers.size() <= answerLimit,
+                      "answers stay in proportion to the input");
+        Fuzz::require(TerminalScreens::difference(emulator, plain).isEmpty(),
                       "the direct lane shows what libvterm alone shows");
+        Fuzz::require(answers == plainAnswers, "the direct lane answers what libvterm alone answers");
     });
 }
